The compound identification session can save additions that do not read as dictionary lines. An empty candidate, category or inflected form is recorded as it is. Blanks around the candidate or the forms survive a morphology answer. Whatever the user leaves in the confirmation box is saved unchecked.

Refuse an empty field in an addition with a message and keep the case on screen. Passing over an empty candidate must still work. Trim the forms. After "OUI", check the corrected batch. If a line is malformed, tell the user which one and why, then ask again with the corrections kept. Empty lines in the batch stay allowed.

An addition line has a fixed shape: the form, a comma, the analysis, a tab, then "2" and a line end. The session builds such lines in two click handlers, and the user can retouch them in `Text1` before they are saved. All three routes can let through something that does not have this shape, so I want one rule that holds for all of them.

In the one-click handler, the candidate is already trimmed and tested with `fits_addition_line`. That function looks for separators and line ends, so it has nothing to find in an empty text. If the user clears the candidate box and chooses answer 0, the recorded line starts with the comma and has no form in front of it. The category typed for answer 7 has the same weakness. It goes through the same test, and an empty answer is distinct from a cancelled input box.

A concrete case is candidate "abc", answer 7 and an input box confirmed with nothing in it. Under the present lines, `addition` becomes "abc,", then a dot, then nothing, then a tab, "2" and CR LF: an analysis consisting of a lone dot. Under the new lines, the user gets "La catégorie ne doit pas être vide." and the handler returns before `record_answer`. The case therefore stays on screen and can be answered again.

Rejections need separate thought. A candidate list can probably contain an empty line, which would put an empty candidate on screen. If answer 8 refused it as well, the user would have to invent a word to get past that case. I therefore keep the rejection branch free of both checks, and its comment now says so. The refusal of empty text applies to additions only.

The morphology route is less careful than the one-click route. `ONGLET_COMP_OPT_Click` copies the candidate box into the pane without trimming it, and the validation handler splits the pane exactly as typed. With " abc" in the box, each copy starts with a blank, and that blank ends up in the dictionary form. I trim the candidate before copying it. I also trim every line of the pane at validation, because the user types there too.

The trimmed pane has to be a string that outlives the split. The pieces are views into it, and each `Addition` holds a view of its form. `trim_lines` therefore returns a whole new text with the same number of lines, and the handler keeps it in `pane`, as it does today. The split and the call to `morphology_additions` then work as before.

For empty forms, I test the additions rather than the lines of the pane. `morphology_additions` ignores the lines it does not use, so a stray line end after the second form of a masculine noun does no harm and should not be refused. With three lines under the options for four forms, however, it yields an empty fourth form, and today that becomes a line with nothing before the comma. Testing `forme.empty()` on the result catches this case and also a pane left blank.

I considered dropping empty lines from the pane instead of refusing them. The number of lines decides which analyses are assigned, so dropping one could silently turn a singular and plural pair into an invariable word. A message leaves that decision with the user. The pane is still cleared only after the checks, so the typed forms remain there to be corrected.

The confirmation is the most exposed place. The question itself invites the user to correct the entry, and on "OUI" the present code passes `text1.text()` straight to `append_batch`. Suppose the box holds "abc,.N", a tab and "2", and the user accidentally deletes the tab and the digit. Today "abc,.N" is saved and the batch is marked as saved. With the check, the faulty line is selected and the message starts with "Ligne 1 : la ligne doit finir par une tabulation suivie de 2.". The question then comes back and nothing has been written.

I ask again instead of returning `BatchAnswer::refused`, because a refusal makes the user answer the batch anew from its first case. That is a heavy price for one missing tab. `Text1` is filled once, before the loop, so the corrections are still there on the second question. An answer other than "OUI", or no answer, still leaves through the refusal at any round. `HideAfter` is declared outside the loop, so the box is hidden once, on the way out, even if a dialog or the save throws.

The line check must accept everything that the handlers record, otherwise an untouched batch could become impossible to confirm. For that reason it looks for the first dot in the analysis and only requires some text after it. A lemma containing a dot passes, and so does a typed category that ends with one. The check does not try to validate category names or inflection codes, because the category for answer 7 is free text. Forms and analyses must be free of surrounding blanks, which the handlers now guarantee for their own lines.

Empty lines in the batch are skipped. The text normally ends with CR LF, so splitting it with `DECOUPER_CHAINE` always gives an empty last piece, and a user who empties a line to drop an addition is doing something reasonable. The text is still saved as it stands in the box, without being rewritten. Empty lines are counted, however, so that the line number in the message matches what the user sees. The start of the selection comes from the position of the piece within the text, since the pieces are views into it.

The helpers go into the unnamed namespace, because they need neither the session nor the window, and the class declaration can stay as it is. The existing messages about commas and tabs keep their wording and become constants, since the candidate message serves two handlers. Both new refusals in the one-click handler go through `accept_field`, which tests for emptiness first and separators second.

Tests should pin down an empty candidate with answer 0, which is refused, and with answer 8, which is recorded. They should also cover an empty category, a pane with blanks around its forms, and three lines under an option for four forms. For the confirmation, I would spoil one line during the first question and expect the message and a second question. Repairing the line should then save the corrected text, while refusing should write nothing. An untouched batch must still need a single question. I would also check a line with a second comma in the analysis, such as "abc,d,.N" followed by the usual ending.

@@ -3,8 +3,9 @@
  * reads the candidates, prepares the session files and starts the session; the click handlers then
  * turn each answer into addition lines or a rejection and pass them to record_answer. That method
  * lets the session object decide when a batch is due, and confirm_batch writes the batch once the
- * user agrees. The same confirmation serves when the application is about to end, so answers still
- * pending can hold the end back.
+ * user agrees and every line left in it, empty ones apart, reads as an addition line. The same
+ * confirmation serves when the application is about to end, so answers still pending can hold the
+ * end back.
  */
 #include "tagging/autotag/compound_identification.h"
 
@@ -15,7 +16,12 @@
 #include "toolkit/closed_question.h"
 #include "toolkit/string_split.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 
@@ -25,6 +31,91 @@
 // together.
 constexpr std::size_t max_cases = 5000;
 constexpr std::string_view batch_question = "Corrigez éventuellement la saisie de 10 cas et confirmez par 'OUI'."_w;
+
+// Why a field typed in the panel is refused.
+constexpr std::string_view candidate_empty = "Le candidat ne doit pas être vide."_w;
+constexpr std::string_view candidate_separator = "Le candidat ne doit contenir ni virgule ni tabulation."_w;
+constexpr std::string_view category_empty = "La catégorie ne doit pas être vide."_w;
+constexpr std::string_view category_separator = "La catégorie ne doit contenir ni virgule ni tabulation."_w;
+constexpr std::string_view form_empty = "Aucune forme ne doit être vide."_w;
+
+// Why a line of the corrected batch is refused; each follows "Ligne n : ".
+constexpr std::string_view fault_ending = "la ligne doit finir par une tabulation suivie de 2."_w;
+constexpr std::string_view fault_comma = "une virgule doit séparer la forme de l'analyse."_w;
+constexpr std::string_view fault_form = "la forme est vide."_w;
+constexpr std::string_view fault_separator = "une virgule ou un saut de ligne est en trop."_w;
+constexpr std::string_view fault_blanks = "un blanc entoure la forme ou l'analyse."_w;
+constexpr std::string_view fault_category = "l'analyse doit porter un point suivi de la catégorie."_w;
+
+// Whether `text` can stand as a field of an addition line; shows the message that applies when not.
+bool accept_field(Dialogs& dialogs, std::string_view text, std::string_view if_empty,
+                  std::string_view if_separator) {
+    if (text.empty()) {
+        dialogs.message(if_empty);
+        return false;
+    }
+    if (!fits_addition_line(text)) {
+        dialogs.message(if_separator);
+        return false;
+    }
+    return true;
+}
+
+// The same lines, as many as before, each without the blanks typed around it.
+std::string trim_lines(std::string_view text) {
+    StringSplit lines;
+    DECOUPER_CHAINE(text, crlf, lines);
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) trimmed += crlf;
+        trimmed += trim_typed_blanks(lines[i]);
+    }
+    return trimmed;
+}
+
+bool has_outer_blanks(std::string_view text) { return trim_typed_blanks(text).size() != text.size(); }
+
+// What keeps `line` from being an addition line; empty when nothing does. Every line that the click
+// handlers record must pass, so the category is only required to be there: it is free text, and the
+// lemma before it may hold a dot of its own.
+std::string_view line_fault(std::string_view line) {
+    const std::optional<FirstCut> at_tab = cut_at_first(line, '\t');
+    if (!at_tab || at_tab->after != "2") return fault_ending;
+    const std::optional<FirstCut> at_comma = cut_at_first(at_tab->before, ',');
+    if (!at_comma) return fault_comma;
+    const std::string_view form = at_comma->before;
+    const std::string_view analysis = at_comma->after;
+    if (form.empty()) return fault_form;
+    if (!fits_addition_line(form) || !fits_addition_line(analysis)) return fault_separator;
+    if (has_outer_blanks(form) || has_outer_blanks(analysis)) return fault_blanks;
+    const std::optional<FirstCut> at_dot = cut_at_first(analysis, '.');
+    if (!at_dot || at_dot->after.empty()) return fault_category;
+    return {};
+}
+
+// A malformed line of a batch: its number from 1, its place in the text and what is wrong with it.
+struct BatchFault {
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view reason;
+};
+
+// The first malformed line of `batch`; nothing when there is none. Empty lines are allowed, since
+// the text ends with a line end and the user may have emptied a line, but they count in the number.
+std::optional<BatchFault> first_fault(std::string_view batch) {
+    StringSplit lines;
+    DECOUPER_CHAINE(batch, crlf, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        const std::string_view reason = line_fault(line);
+        if (!reason.empty())
+            return BatchFault{i + 1, static_cast<std::size_t>(line.data() - batch.data()), line.size(), reason};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +184,8 @@
 
 // Answers 0 to 6 take their analysis from one_click_analyses, 7 asks for a category and 8 rejects
 // the candidate. With 7, candidate "abc" and category "N" give the line "abc,.N", a tab, "2" and
-// CR LF. An early return records nothing and keeps the case on screen.
+// CR LF. An early return records nothing and keeps the case on screen; an empty candidate or
+// category ends that way, except that 8 passes over an empty candidate.
 void CompoundIdentification::ONGLET_COMP_LB_Click(int index) {
     if (!form_.session_open || index < 0 || index > 8) return;
     Dialogs& dialogs = form_.services.dialogs;
@@ -102,15 +194,12 @@
     std::string addition;
     std::string rejection;
     if (index == 8) {
-        // A rejection is a bare line without fields, so it skips the check for commas and tabs,
-        // which separate the fields of an addition.
+        // A rejection is a bare line without fields, so it skips the checks of an addition: commas
+        // and tabs may stand in it, and an empty candidate of the list can be passed over.
         rejection = candidate;
         rejection += crlf;
     } else {
-        if (!fits_addition_line(candidate)) {
-            dialogs.message("Le candidat ne doit contenir ni virgule ni tabulation."_w);
-            return;
-        }
+        if (!accept_field(dialogs, candidate, candidate_empty, candidate_separator)) return;
         addition = candidate;
         addition += ',';
         if (index < 7) {
@@ -118,13 +207,10 @@
         } else {
             const auto typed = dialogs.input("Catégorie ?"_w);
             if (!typed) return;
-            const std::optional<std::string> category(trim_typed_blanks(*typed));
-            if (!fits_addition_line(*category)) {
-                dialogs.message("La catégorie ne doit contenir ni virgule ni tabulation."_w);
-                return;
-            }
+            const std::string category(trim_typed_blanks(*typed));
+            if (!accept_field(dialogs, category, category_empty, category_separator)) return;
             addition += '.';
-            addition += *category;
+            addition += category;
         }
         addition += "\t2\r\n";
     }
@@ -137,7 +223,8 @@
 // piece follows the last when the pane is split.
 void CompoundIdentification::ONGLET_COMP_OPT_Click(int index) {
     if (!form_.session_open || index < 0 || index > 3) return;
-    const std::string candidate = control("ONGLET_COMP_AT").text();
+    // Trimmed as for a one-click answer, so that no copy starts or ends with a blank.
+    const std::string candidate(trim_typed_blanks(control("ONGLET_COMP_AT").text()));
     const int copies = index <= 1 ? 2 : 4;
     std::string forms;
     for (int i = 0; i < copies; ++i) {
@@ -168,14 +255,22 @@
         dialogs.message("Vous devez valider une option");
         return;
     }
-    const std::string pane = control("ONGLET_COMP_RTB").text();
+    // The additions hold views into this text, which must outlive them.
+    const std::string pane = trim_lines(control("ONGLET_COMP_RTB").text());
     StringSplit split;
     DECOUPER_CHAINE(pane, crlf, split);
-    const std::optional<std::string> lines = addition_lines(morphology_additions(*option, split.pieces()));
-    // The pane is emptied only after this check, so the user can correct the forms and validate
-    // again.
+    const std::vector<Addition> additions = morphology_additions(*option, split.pieces());
+    // The pane is emptied only after these two checks, so the user can correct the forms and
+    // validate again. The first looks at the additions and not at the pane: an empty line that the
+    // option does not use is harmless, while three lines where four are due leave a form empty.
+    if (std::any_of(additions.begin(), additions.end(),
+                    [](const Addition& a) { return a.forme.empty(); })) {
+        dialogs.message(form_empty);
+        return;
+    }
+    const std::optional<std::string> lines = addition_lines(additions);
     if (!lines) {
-        dialogs.message("Le candidat ne doit contenir ni virgule ni tabulation."_w);
+        dialogs.message(candidate_separator);
         return;
     }
     control("ONGLET_COMP_RTB").set_text("");
@@ -219,9 +314,19 @@
         ControlRef& box;
         ~HideAfter() { box.hide(); }
     } hide_after{text1};
-    const auto answer = ask_closed(form_.services.dialogs, {batch_question, "CONFIRMER", "OUI", answers_oui_non});
-    // A question left without an answer counts as a refusal, and nothing is written.
-    if (!answer || *answer != "OUI") return BatchAnswer::refused;
+    Dialogs& dialogs = form_.services.dialogs;
+    // A malformed line brings the question back with the corrections still in the box: a refusal
+    // would make the user answer the whole batch anew.
+    for (;;) {
+        const auto answer = ask_closed(dialogs, {batch_question, "CONFIRMER", "OUI", answers_oui_non});
+        // A question left without an answer counts as a refusal, and nothing is written.
+        if (!answer || *answer != "OUI") return BatchAnswer::refused;
+        const std::optional<BatchFault> fault = first_fault(text1.text());
+        if (!fault) break;
+        text1.select(fault->start, fault->length);
+        dialogs.message("Ligne " + std::to_string(fault->line) + " : " + std::string(fault->reason) +
+                        "\r\nCorrigez cette ligne, puis confirmez de nouveau.");
+    }
     files().append_batch(form_.services.files, text1.text(), session.rejets_en_attente, session.cas_session - 1);
     // Reached only when append_batch has returned, so a failed write never marks the batch as
     // saved.
